The line relay fuzz target delivers a stream only in reads of one equal size or as a single read. It never tries the irregular reads that a pipe can produce, and no read is empty. It also never checks that a splitter holds nothing back once its stream has ended. With the default piece size, it only looks at the last byte of each line, so merged lines or a lost remainder would go unnoticed. Please cover these cases for the existing inputs, keeping the meaning of the first byte, so that a regression in the cutting aborts the run.

The target claims that the pieces do not depend on how the stream was read, but it supports this with very regular reads. The loop in split advances by one read_size for the whole stream, and the comparison run passes stream.size() + 1, which delivers everything at once. No single run mixes a short read with a long one, except that the last read may be shorter, and because the loop stops at stream.size(), split never calls feed with an empty view. A splitter that mishandled a change of read length, or treated an empty read as an end, would pass.

The second gap is the end of the stream. split creates a fresh OutputLineSplitter on each call, calls finish once and then drops the object. OutputLineSplitter does clear its partial line in finish, so a second finish returns an empty string and the object is ready for another stream. Nothing in the target pins that down, and a finish that returned a copy without clearing would go unnoticed.

The third gap is the block for the default splitter. It feeds the stream once and requires that line.back() is a line feed. That accepts a piece holding two lines, since only its last byte is examined. The block does not call finish or put the lines back together, so a default splitter that dropped bytes would also pass.

For irregular reads I need a source of sizes. Taking more bytes from the front of the input would shift where the stream starts and change what every saved input means. I let the stream choose instead: the byte at which a read starts, modulo 100, gives that read's size. The fuzzer can still steer the sizes by mutating bytes, and the first byte keeps its role. The drawback is that sizes are tied to content, so a read starting at a line feed always asks for 10 bytes. The equal reads remain beside the irregular ones, which makes that acceptable.

A size of 0 needs care, because consuming nothing would loop forever. In that case I feed an empty view and then a single byte, so the loop always advances. At the end of the stream the chosen size may exceed what is left; substr shortens the view, and I remove exactly the length of that view. An empty stream skips the loop and goes straight to the end handling, where no piece is added.

Take the stream "ga\ndhij\nk" with a max_piece of 4 and a read_size of 3. Today it arrives as three reads of 3 bytes, and then as one read, giving "ga\n", "dhij", "\n" and "k" both times. With the new function, 'g' is 103 and gives 3 bytes, 'd' is 100 and gives an empty read followed by one byte, 'h' is 104 and gives 4 bytes, and 'k' asks for 7 but gets the 1 that remains. The pieces must be the same four. I run this twice on one splitter: if "k" stayed behind, the second finish at the end of the first pass would already return it and abort.

On the same stream the default splitter gives the lines "ga\n" and "dhij\n", with "k" as the rest. Were it to return "ga\ndhij\n" as one piece, the present check would accept it. Requiring the first line feed at line.size() - 1 rejects it, since the feed is at index 2 of 8 bytes. I pair this with a check that the line is not empty, because for an empty string both sides would be npos. The rest must contain no line feed, and the lines plus the rest must equal the stream.

The end handling moves into one helper shared by both ways of reading, so the second finish is checked for equal reads too. The opening comment has to say where the irregular sizes come from. The cost is two more passes over the stream for each input, plus some string building in the default block, which I consider modest for a target whose whole job is this cut.

@@ -1,6 +1,7 @@
 // The core's output stream as log lines. The first byte picks the longest
-// piece and how the rest arrives in reads; the pieces put together give back
-// the stream, do not depend on how it was read, and each becomes one log line.
+// piece and how the rest arrives in equal reads; uneven reads take their sizes
+// from the stream itself. The pieces put together give back the stream, do not
+// depend on how it was read, and each becomes one log line.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,14 +22,39 @@
   if (!condition) std::abort();
 }
 
+// Ends the stream: its unfinished rest becomes the last piece, and the
+// splitter keeps nothing of it.
+void end_stream(OutputLineSplitter& splitter, std::vector<std::string>& pieces) {
+  std::string rest = splitter.finish();
+  if (!rest.empty()) pieces.push_back(std::move(rest));
+  require(splitter.finish().empty());
+}
+
 std::vector<std::string> split(std::string_view stream, std::size_t max_piece, std::size_t read_size) {
   OutputLineSplitter splitter(max_piece);
   std::vector<std::string> pieces;
   for (std::size_t at = 0; at < stream.size(); at += read_size) {
     splitter.feed(stream.substr(at, read_size), pieces);
   }
-  std::string rest = splitter.finish();
-  if (!rest.empty()) pieces.push_back(std::move(rest));
+  end_stream(splitter, pieces);
+  return pieces;
+}
+
+// The same in uneven reads: the byte a read starts at picks its size. A size
+// of 0 is an empty read, followed by a single byte so that the stream advances.
+std::vector<std::string> split_unevenly(std::string_view stream, OutputLineSplitter& splitter) {
+  std::vector<std::string> pieces;
+  while (!stream.empty()) {
+    std::size_t read_size = static_cast<std::uint8_t>(stream.front()) % 100;
+    if (read_size == 0) {
+      splitter.feed(std::string_view(), pieces);
+      read_size = 1;
+    }
+    const std::string_view read = stream.substr(0, read_size);
+    splitter.feed(read, pieces);
+    stream.remove_prefix(read.size());
+  }
+  end_stream(splitter, pieces);
   return pieces;
 }
 
@@ -42,6 +68,9 @@
 
   const auto pieces = split(stream, max_piece, read_size);
   require(pieces == split(stream, max_piece, stream.size() + 1));
+  // The second pass finds the splitter as good as new after its first stream.
+  OutputLineSplitter reused(max_piece);
+  for (int pass = 0; pass < 2; ++pass) require(pieces == split_unevenly(stream, reused));
   std::string joined;
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     const std::string& piece = pieces[i];
@@ -60,12 +89,20 @@
     }
   }
   require(joined == stream);
-  // The default splitter passes short lines on unchanged.
+  // The default splitter passes short lines on unchanged, one by one, and
+  // leaves only what follows the last line feed for the end.
   if (stream.size() < OutputLineSplitter::kMaxPiece) {
     OutputLineSplitter splitter;
     std::vector<std::string> lines;
     splitter.feed(stream, lines);
-    for (const auto& line : lines) require(line.back() == '\n');
+    std::string relayed;
+    for (const auto& line : lines) {
+      require(!line.empty() && line.find('\n') == line.size() - 1);
+      relayed += line;
+    }
+    const std::string rest = splitter.finish();
+    require(rest.find('\n') == std::string::npos);
+    require(relayed + rest == stream);
   }
   return 0;
 }
